The hostile-archive tests mean the symbolic link that escapes the destination to point at the test's temporary directory, but its target is never resolved to that directory, so the check behind it proves nothing. Make it a real escape, and cover relative symbolic links and hard links leading outside too.

The loop in the test body replaces "@ROOT@" in `entry.path` only. For a link, `RawEntry` keeps the target in `data`, so the SymlinkOut case is archived with the literal target "@ROOT@". The comment above the `evil-through-link` check says that the link points at the temporary directory, and today that is not true. The check therefore passes even for an unarchiver that creates the link and tries to write through it.

Take a temporary directory /tmp/t as an example. Under the present lines, "link" inside /tmp/t/restore has the relative target "@ROOT@", which resolves to /tmp/t/restore/@ROOT@, a folder the test never makes. Following the link cannot create /tmp/t/evil-through-link. With the placeholder replaced in `data` as well, the target becomes /tmp/t, and following the link would create exactly the file that the check looks for. The cases that keep "x" or an empty value in `data` contain no placeholder, so the replacement does not alter them.

I prefer replacing in both fields over writing ".." as the target of SymlinkOut, because an absolute target and a relative one are different ways out and both deserve a case. SymlinkOutRelative uses "..", which from /tmp/t/restore also leads to /tmp/t, so the existing existence check serves it too. A hard link needs a different check, since it has to name a file that already exists. For that, the test writes a file "outside" beside the destination. HardLinkOut links to it and then stores a regular file under the link's own name, and an unarchiver that wrote in place would replace the text "untouched" with "x".

The new cases should pass with the unarchiver as it stands, because `INUnarchiver` documents that any symbolic or hard link refuses the archive and that a refused archive writes nothing. The existing expectations on the error apply to both new cases. Reading "outside" back in every case is cheap and also catches an unexpected write from the other entries, so I see no need for a separate test or an extra field in `HostileArchive`.

@@ -42,9 +42,14 @@
     QDir().mkpath(destination);
     const QString archivePath = dir.filePath("hostile.tgz");
     std::vector<RawEntry> entries = GetParam().entries;
-    // Absolute paths aim at a place of the test's own.
-    for (RawEntry &entry : entries)
-        entry.path.replace("@ROOT@", QFile::encodeName(dir.path()));
+    // Absolute paths and link targets (kept in `data`) aim at a place of the test's own.
+    const QByteArray root = QFile::encodeName(dir.path());
+    for (RawEntry &entry : entries) {
+        entry.path.replace("@ROOT@", root);
+        entry.data.replace("@ROOT@", root);
+    }
+    // A file beside the destination for a hard link to aim at.
+    writeFile(dir.filePath("outside"), "untouched");
     writeRawArchive(archivePath, entries);
 
     Error error;
@@ -58,6 +63,9 @@
     // The "link" entry points at the temporary directory, so writing "link/evil-through-link"
     // through it would create dir/evil-through-link.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("evil-through-link")));
+    // A hard link shares the contents of "outside", so writing the file "link" in place would
+    // change them.
+    EXPECT_EQ(readFile(dir.filePath("outside")), "untouched");
     // No symbolic link may be left in the destination either, even one such as SymlinkAlone that
     // nothing is written through.
     for (const QString &path : treeOf(destination))
@@ -71,8 +79,11 @@
                       HostileArchive { "DotDotInside", { { 'd', "a", {} }, { 'f', "a/../../evil", "x" } } },
                       HostileArchive { "SymlinkOut",
                                        { { 'l', "link", "@ROOT@" }, { 'f', "link/evil-through-link", "x" } } },
+                      HostileArchive { "SymlinkOutRelative",
+                                       { { 'l', "link", ".." }, { 'f', "link/evil-through-link", "x" } } },
                       HostileArchive { "SymlinkAlone", { { 'l', "Ambrel.db", "/etc/passwd" } } },
                       HostileArchive { "HardLink", { { 'f', "a", "x" }, { 'h', "b", "a" } } },
+                      HostileArchive { "HardLinkOut", { { 'h', "link", "@ROOT@/outside" }, { 'f', "link", "x" } } },
                       HostileArchive { "Fifo", { { 'p', "pipe", {} } } }),
     [](const auto &info) { return std::string(info.param.name); });
 
